The grid loading tests compare only colours. A conversion can also ask for linear luminance, alone or together with colours and a finer luminance detail, and these tests compare none of those values. A fault there would change the tone method's output while the tests still pass.

Please hold luminance to the same rule as colours: a picture read straight into a grid gives what the whole decoded picture gives. This should cover luminance fed row by row, intact JPEGs, the damaged JPEG, the BMP, and one request for colours, luminance and detail together. The existing colour checks must stay.

The tests here call `sampleFile` with a path and a callback for the grid size, and then look at `r.colors`. The helper has a third parameter that defaults to `Grids::Colors`, so each of these calls asks for colours and leaves luminance out. The header comment says the same: the colours are compared with the full loader's result, and luminance is not mentioned.

That leaves half of the sampling interface without a comparison in this place. `SamplingRequest` carries `colors`, `luma` and `lumaDetail`, and a reduced JPEG is meant to go row by row into the requested grids in a single decode. The luminance sums are kept by `LumaReducer`, a different class from `BoxReducer`. An error in its box bounds or in its row bookkeeping would therefore not show in any colour comparison.

The rule I want to pin is the one the colour checks already express: the direct way must equal decoding the picture whole and then reducing it. For luminance the whole-picture reference is `makeLumaGrid`, which takes a `QImage` and a size. I use it as the expected value throughout, because a second luminance formula written in the test could drift from the program's own.

The comparison itself needs some care. Colours are integers, so `EXPECT_EQ` on two images is right. Luminance samples are floats averaged from many terms, and the interface promises the same boxes for both ways but does not clearly promise the same order of summation. I allow a difference of 1e-6 per sample, which is a little above float rounding near 1.0 and far below the effect of a misplaced row or column. The sizes have to match exactly, and they are checked before any sample is read.

`LumaGrid` and `DetailGrid` both offer `width`, `height` and `at`, so `expectSameLuma` is a template on the grid type and serves both. It stops at the first differing sample and reports its position, because a shifted box would otherwise print thousands of failures. It also rejects a null reference grid, so two empty grids cannot pass as equal.

The first new test feeds rows by hand, much as the `BoxReducer` test does. `LumaReducer` accepts either pixels through `addRow` or luminance already taken through `addLumaRow`, and the second exists so that several reducers of one picture can share the work of `rowLuminance`. I run one reducer each way on a 97 by 61 picture and compare both with `makeLumaGrid`. The destination sizes include the source size, a single cell, and a width or height one short of the source, where the boxes are uneven. Both reducers must also report `complete()` once the last row has been fed.

Comparing two of the program's own results cannot catch an error they share, so that test ends with one value known in advance. A picture of alternating black and white columns, 64 pixels wide, is reduced to 4 samples. Each sample covers 16 columns, 8 of them white, so its mean linear luminance is 0.5. If the code averaged the stored channel values first and converted afterwards, the result would be about 0.21. The tolerance of 1e-4 tells those two apart easily.

In the JPEG loop, the callback that checks the picture size is currently written inside the only `sampleFile` call. I give it the name `sizeFor` so that the colour call and the luminance call use the same callback, and the size check then runs for both. The luminance result is compared with `makeLumaGrid` on the picture from `loadImage`. For the 40 by 30 grid, today's lines check 1200 colours, and the new lines check 1200 luminance samples besides.

The loop also contains a grid 5 pixels wider than the picture, which is an enlargement. The present check expects `streamed` to be false there and true for the reductions. Luminance has to follow the same split, so I compute that condition once as `reduces` and compare both results with it. The colour expectation keeps its meaning.

A further test asks for everything at once, because that is where one decode has to fill several grids. It samples a 250 by 170 JPEG into a 40 by 30 grid with a finer luminance detail. `sampleFile` has no way to pass `lumaDetail`, so I read the bytes with `readPictureFile` and call `EncodedPicture` directly. The same request also goes to `DecodedPicture`, since both sources are documented to give the same grids for the same picture.

Two detail settings matter. With 2 by 3 boxes per sample the detail is 80 by 90, still a reduction, so I expect the JPEG to be streamed. With 8 by 8 boxes it is 320 by 240, larger than the picture in both directions, so samples repeat and `DetailGrid` may store only the distinct ones. Reading through `at` and comparing with a plain `makeLumaGrid` of 320 by 240 checks the repeated samples too. I make no claim about `streamed` in that second setting, because the values are what the test is about.

For the cut JPEG, whether decoding succeeds is the decoder's decision, and the present test already allows for that by comparing `r.ok()` with `full.ok()`. The luminance call follows the same pattern: success must agree with the full loader, the result must not count as streamed, and the samples are compared only when the picture loads. Expecting a fixed error there would tie the test to one decoder's behaviour.

The BMP case gets the same treatment. BMP stores these pixels without loss, so the luminance reference can come from the original `img`, just as the colour reference does. The grid is 16 by 16 for a 60 by 40 picture, and `streamed` must be false for luminance as it is for colours.

I considered extending `sampleFile` so that it could ask for all grids together, but it is a shared helper that other tests probably use, and only one test here needs the combined request. I also considered folding luminance into `referenceGrid`, but it returns a `QImage`, while the luminance reference is a `LumaGrid`. Keeping all this in the test file leaves the helper and the program's sources untouched, and the colour comparisons stay as strict as they are now. The header comment gains a few lines, so that it still describes what the file checks.

@@ -5,8 +5,12 @@
  * qualities, progressive and grey. Its callback receives the decoded size and answers with the
  * grid, and its colours are compared with referenceGrid, the full loader's result. Damaged JPEGs,
  * BMPs and missing files are expected to give what the full loader gives.
+ * Luminance is held to the same rule: LumaReducer and the luminance of a file are compared with
+ * makeLumaGrid on the whole picture, also when one request asks for colours, luminance and the
+ * finer luminance detail together.
  */
 #include "picture/boxfilter.h"
+#include "picture/lumagrid.h"
 #include "picture/picturesource.h"
 #include "picture/resample.h"
 #include "support/picturefile.h"
@@ -17,8 +21,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tessilor;
+using tessilor::testsupport::Grids;
 using tessilor::testsupport::sampleFile;
 
 namespace {
@@ -55,6 +62,23 @@
     const LoadedImage full = loadImage(path);
     EXPECT_TRUE(full.ok());
     return resampleBox(full.image, grid.width(), grid.height());
+}
+
+std::string sizeText(QSize s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Compares every sample of a LumaGrid or DetailGrid with the whole picture's grid. The samples are
+// averages in floating point, so they may differ by rounding, but by no more than that.
+template <typename Grid> void expectSameLuma(const Grid &got, const LumaGrid &want, const std::string &what)
+{
+    ASSERT_FALSE(want.isNull()) << what;
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_NEAR(got.at(x, y), want.at(x, y), 1e-6) << what << " at " << x << "," << y;
 }
 
 } // namespace
@@ -87,6 +111,41 @@
     for (int y = 0; y < 3; ++y)
         wide.addRow(reinterpret_cast<const QRgb *>(white.constScanLine(y)));
     EXPECT_EQ(imageOf(wide.take()), resampleBox(white, 3, 1));
+}
+
+TEST(GridLoad, LumaRowsGiveTheWholePictureResult)
+{
+    const QImage src = photo(97, 61, 6);
+    std::vector<float> luma(size_t(src.width()));
+    for (QSize d : {QSize(97, 61), QSize(40, 30), QSize(1, 1), QSize(96, 7), QSize(13, 60)}) {
+        // One reducer takes the pixels, the other the luminance already taken from them.
+        LumaReducer fromPixels(src.width(), src.height(), d.width(), d.height());
+        LumaReducer fromLuma(src.width(), src.height(), d.width(), d.height());
+        ASSERT_TRUE(fromPixels.valid());
+        ASSERT_TRUE(fromLuma.valid());
+        for (int y = 0; y < src.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+            fromPixels.addRow(line);
+            rowLuminance(line, src.width(), luma.data());
+            fromLuma.addLumaRow(luma.data());
+        }
+        EXPECT_TRUE(fromPixels.complete());
+        EXPECT_TRUE(fromLuma.complete());
+        const LumaGrid whole = makeLumaGrid(src, d.width(), d.height());
+        expectSameLuma(fromPixels.take(), whole, "pixels " + sizeText(d));
+        expectSameLuma(fromLuma.take(), whole, "luminance " + sizeText(d));
+    }
+
+    // Black and white columns in turn average to half the light; averaging the stored channel
+    // values instead would give about 0.21.
+    QImage stripes(64, 2, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const LumaGrid half = makeLumaGrid(stripes, 4, 1);
+    ASSERT_FALSE(half.isNull());
+    for (int x = 0; x < 4; ++x)
+        EXPECT_NEAR(half.at(x, 0), 0.5, 1e-4) << x;
 }
 
 TEST(GridLoad, JpegGridsMatchTheFullLoader)
@@ -109,15 +168,58 @@
              {QSize(40, 30), QSize(8, 16), QSize(c.img.width(), c.img.height()), QSize(c.img.width() + 5, 20)}) {
             // The callback checks that it is handed the true picture size, then answers the grid
             // to sample.
-            const PictureSamples r = sampleFile(path, [&](QSize s) {
+            const auto sizeFor = [&](QSize s) {
                 EXPECT_EQ(s, c.img.size());
                 return g;
-            });
+            };
+            const PictureSamples r = sampleFile(path, sizeFor);
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(r.imageSize, c.img.size());
             EXPECT_EQ(r.colors, referenceGrid(path, g)) << path.toStdString() << " " << g.width() << "x" << g.height();
             // Reductions take the row-by-row way; an enlargement cannot.
-            EXPECT_EQ(r.streamed, g.width() <= c.img.width() && g.height() <= c.img.height());
+            const bool reduces = g.width() <= c.img.width() && g.height() <= c.img.height();
+            EXPECT_EQ(r.streamed, reduces);
+
+            const PictureSamples l = sampleFile(path, sizeFor, Grids::Luma);
+            ASSERT_TRUE(l.ok());
+            EXPECT_EQ(l.imageSize, c.img.size());
+            expectSameLuma(l.luma, makeLumaGrid(loadImage(path).image, g.width(), g.height()),
+                           path.toStdString() + " " + sizeText(g));
+            EXPECT_EQ(l.streamed, reduces);
+        }
+    }
+}
+
+TEST(GridLoad, OneRequestGivesColoursLuminanceAndDetail)
+{
+    QTemporaryDir dir;
+    const QString path = writeJpeg(dir, QStringLiteral("d.jpg"), photo(250, 170, 7), 85, false);
+    QByteArray bytes;
+    ASSERT_EQ(readPictureFile(path, &bytes), LoadError::None);
+    const LoadedImage full = loadImage(path);
+    ASSERT_TRUE(full.ok());
+    const QSize g(40, 30);
+    // 2x3 boxes per sample still reduce the picture; 8x8 boxes make 320x240 samples, more than it
+    // has pixels either way, so detail samples repeat.
+    for (QSize d : {QSize(2, 3), QSize(8, 8)}) {
+        SamplingRequest request;
+        request.sizeFor = [&](QSize) { return g; };
+        request.colors = true;
+        request.luma = true;
+        request.lumaDetail = d;
+        const QSize fine(g.width() * d.width(), g.height() * d.height());
+        const PictureSamples fromBytes = EncodedPicture(bytes).sample(request);
+        const PictureSamples fromImage = DecodedPicture(full.image).sample(request);
+        for (const PictureSamples *r : {&fromBytes, &fromImage}) {
+            ASSERT_TRUE(r->ok());
+            EXPECT_EQ(r->colors, resampleBox(full.image, g.width(), g.height()));
+            expectSameLuma(r->luma, makeLumaGrid(full.image, g.width(), g.height()), "luma " + sizeText(g));
+            ASSERT_TRUE(r->lumaDetail.valid());
+            expectSameLuma(r->lumaDetail, makeLumaGrid(full.image, fine.width(), fine.height()),
+                           "detail " + sizeText(fine));
+        }
+        if (fine.width() <= full.image.width() && fine.height() <= full.image.height()) {
+            EXPECT_TRUE(fromBytes.streamed);
         }
     }
 }
@@ -136,14 +238,19 @@
     // Keep the first two thirds of the bytes, so the end of the picture data is missing.
     c.write(bytes.left(bytes.size() * 2 / 3));
     c.close();
-    const PictureSamples r = sampleFile(cut, [](QSize) { return QSize(20, 16); });
+    const auto sizeFor = [](QSize) { return QSize(20, 16); };
+    const PictureSamples r = sampleFile(cut, sizeFor);
+    const PictureSamples l = sampleFile(cut, sizeFor, Grids::Luma);
     const LoadedImage full = loadImage(cut);
     // Whether a cut JPEG still decodes is up to the decoder, so both ways must agree, and the
     // colours are compared only when they succeed.
     ASSERT_EQ(r.ok(), full.ok());
+    ASSERT_EQ(l.ok(), full.ok());
+    EXPECT_FALSE(l.streamed);
     EXPECT_FALSE(r.streamed);
     if (full.ok()) {
         EXPECT_EQ(r.colors, resampleBox(full.image, 20, 16));
+        expectSameLuma(l.luma, makeLumaGrid(full.image, 20, 16), "cut jpeg");
     }
 }
 
@@ -157,6 +264,10 @@
     ASSERT_TRUE(r.ok());
     // BMP is not read row by row, yet the grid still equals resampling the decoded picture.
     EXPECT_EQ(r.colors, resampleBox(img, 16, 16));
+    const PictureSamples l = sampleFile(bmp, [](QSize) { return QSize(16, 16); }, Grids::Luma);
+    ASSERT_TRUE(l.ok());
+    expectSameLuma(l.luma, makeLumaGrid(img, 16, 16), "bmp");
+    EXPECT_FALSE(l.streamed);
     EXPECT_FALSE(r.streamed);
     EXPECT_EQ(sampleFile(dir.filePath(QStringLiteral("none.jpg")), [](QSize) { return QSize(8, 8); }).error,
               LoadError::NotFound);
